In TRowsInSight, taking a row's widget out of built_ is written out by hand in both Release and Refresh, each time as a lookup, an end check and an erase, and Refresh checks the same lookup twice. State that step once, so that the two methods cannot drift apart and the loop over the rows in sight reads plainly. Behaviour must stay exactly as it is.

Release and Refresh both need the same operation on built_: given a key, get the widget stored under it and remove the entry. Release does it with find, a comparison against end(), a copy of it->second and an erase, and then calls Drop. Refresh does it with find, a conditional expression that picks it->second or Made(key), and a second comparison against end() to decide whether to erase. The removal matters in both places, because an entry that stayed behind would still claim a widget that has been dropped or handed over to inSight. Yet the reader has to piece that rule together from iterator handling.

The map already offers this operation: extract(key) removes the entry and returns a node handle, which is empty when the key is absent. I could call extract directly in both methods, but each would then need its own empty() check and mapped() call, so part of the repetition would survive. A small function in an unnamed namespace, returning the widget or nullptr, fits both uses better. A private member would do the same job, but it would need a declaration in the class for something that only touches one map. I also give the map type a local alias, since the function's parameter and the inSight variable must agree on it.

Take a key A whose widget is wA, and a key B with no entry. Today Release(A) erases the entry, calls Drop(A, wA) and then RefreshLater(), while Release(B) goes straight to RefreshLater(). With the new function, A yields wA and leaves built_ without A, so Drop gets the same arguments, and B yields nullptr, so Drop is skipped. In Refresh, A gives wA and its entry leaves built_, while B falls through to Made(B), as now. If the source lists A twice, the second pass finds no entry and calls Made(A), which is also what happens today.

Two details need care. First, the order in Release has to hold: the entry must be gone before Drop runs, because Drop probably reaches code outside the list that could ask about the row. The function removes the entry before it returns, so that order is kept. Second, nullptr now stands for "not built", which is only safe if no null widget is ever stored. The loop calls setGeometry on every row it obtains, so a null row could not be used there even today. The existing check for a null key also stays ahead of the lookup.

No caller has to change, because the signatures and results of both methods remain the same. That includes the code that releases several rows in a loop. A test should pin down that a released key no longer has a widget through Row, that releasing a key without a widget is harmless, and that a row which stays in sight across a Refresh keeps the same widget pointer instead of being built again.

@@ -9,6 +9,19 @@
 #include "editing/scoped_value.h"
 
 namespace lumira {
+
+namespace {
+
+using TBuiltRows = std::unordered_map<const void*, QWidget*>;
+
+// The widget of a key, taken out of `rows`: its entry is gone on return.
+// Null when no widget is built for the key.
+QWidget* Taken(TBuiltRows& rows, const void* key) {
+  const auto entry = rows.extract(key);
+  return entry.empty() ? nullptr : entry.mapped();
+}
+
+}  // namespace
 
 TRowsInSight::TRowsInSight(QWidget& parent, const char* name, IRowSource& source, int pitch)
     : QAbstractScrollArea(&parent), source_(source), pitch_(pitch) {
@@ -31,12 +44,7 @@
 }
 
 void TRowsInSight::Release(const void* key) {
-  const auto it = built_.find(key);
-  if (it != built_.end()) {
-    QWidget* row = it->second;
-    built_.erase(it);
-    Drop(key, row);
-  }
+  if (QWidget* row = Taken(built_, key)) Drop(key, row);
   RefreshLater();
 }
 
@@ -79,13 +87,12 @@
   const int top = verticalScrollBar()->value();
   const int first = std::max(0, (top - sight) / pitch_);
   const int end = std::min(count, (top + 2 * sight) / pitch_ + 1);
-  std::unordered_map<const void*, QWidget*> inSight;
+  TBuiltRows inSight;
   for (int i = first; i < end; ++i) {
     const void* key = source_.RowKey(i);
     if (key == nullptr) continue;
-    const auto it = built_.find(key);
-    QWidget* row = it != built_.end() ? it->second : Made(key);
-    if (it != built_.end()) built_.erase(it);
+    QWidget* row = Taken(built_, key);
+    if (row == nullptr) row = Made(key);
     // As wide as the list, where the row's own bounds let it.
     row->setGeometry(0, i * pitch_ - top, viewport()->width(), row->height());
     row->show();
